When the chat server turns a REST post away and gives its reason as plain text under "message", our error only complains that a string cannot be read as an object. The reason is lost, so a bad token looks like a broken reply.

JudgeRestReply should report that text as the API error, together with any "error" text, and shorten a "message" text longer than 256 bytes. Such a reply with a 2xx status and "success" false should then count as refused, not transient. Replies reporting success and DecodePostMessageResponse should behave as they do today.

The cause is in how the "message" field is read. An object is searched for the message's id, null is skipped, and any other value ends in TypeError(value, "message", "object"). That is right for a delivered message, where "message" holds the stored message. It is wrong for a server that uses the same key for a sentence explaining why it did not take the post. The type error ends the reading, and JudgeRestReply wraps it in "failed to unmarshal API response".

The person reading the log then learns something about our decoder and nothing about the server. Take status 401 with the body {"status":"error","message":"You must be logged in to do this."}. Today the error says that a string was found in the field message where an object was wanted. The useful sentence was in our hands and was thrown away. It would have pointed straight at the credentials.

The obvious fix is to let DecodePostMessageResponse accept a string there, but I don't want that. Its documented contract says a wrong JSON type is an error, and the fuzz driver calls it directly. PostMessageResponse also has no place for such a text, and the struct belongs to the header, which I leave alone. So the public decoder stays strict, and the tolerance goes only into the path that judges a reply.

Both paths should still share one reader, because two copies of the field loop would drift apart. I split the decoder into ParseReply, which turns the body into a JSON document or an error, and ReadFields, which reads the known keys from that document. ReadFields takes a messageText pointer. With nullptr, a string under "message" is an error exactly as now. With a target, the string is stored there and the reading goes on. DecodePostMessageResponse becomes ParseReply followed by ReadFields with nullptr.

JudgeRestReply calls a new helper, ReadReplyOrRefusal. It reads strictly first and returns that result if it is good, so a reply that can be read today gives the same fields. Only after a strict failure does it read the same document again with a place for the text. A single tolerant reading would be shorter, but it could change which error is reported when several fields have a wrong type. Keeping the strict result at hand avoids that, and the body is still parsed only once.

The second reading is used only under certain conditions. If it fails too, something other than a string under "message" has a wrong type, and the strict error is returned. If the body says "success" true while "message" is a string, the strict error is also returned. One could argue that such a post was delivered, but that would be a separate decision about delivery, and this change is about refusals. If neither "error" nor "message" contains any text, there is no reason to show, so the strict error stays there as well.

When both keys carry text, I keep both. "error" is often a short label and "message" the detail, so the result is the "error" text, a colon and a space, then the "message" text. If the two are identical, the text appears once. With "error" empty or absent, the "message" text stands alone. All of this goes into the existing Error field of the response, so the documented form "API error: %s (type: %s)" needs no new variant.

The plain text can be long, since a reply body is read up to one mebibyte. PostResult already has kReplyExcerptBytes, 256, as the measure for quoting a reply, so ReasonExcerpt uses the same limit. A text of 256 bytes or fewer is returned whole. A longer one is cut at byte 256, or slightly earlier if that position falls inside a UTF-8 character, and gets "..." appended. A text of 300 ASCII bytes therefore becomes 259 bytes. The "error" text is not shortened, because it is reported whole today.

For the 401 body above, the strict reading fails, the second one succeeds with Success false, and Error receives "You must be logged in to do this.". By the documented format the error then reads "API error: You must be logged in to do this. (type: )". The failure kind remains kTransient, because 401 is not one of the statuses that refuse a message for good.

The second example does change the failure kind. Take status 200 with {"success":false,"error":"Not allowed","message":"Channel is read-only"}. Today it counts as an unreadable reply, which is kTransient. With the new reading the reason is "Not allowed: Channel is read-only" and SuccessGiven is true, so the post becomes kRefused. That matches the documented meaning of kRefused, which names a 2xx reply with "success" false. The chat output probably stops repeating such a post, which is what we want, but its handling of kRefused still has to be checked.

Malformed JSON takes the same route as before: ParseReply catches the library's exception and returns its text as an Error. A number, boolean or array under "message" still reaches TypeError in both readings. A document that is neither an object nor null fails both readings and keeps its strict error.

Tests should pin down the two examples with error text and failure kind. They should also cover identical "error" and "message" texts, an empty "message" without an "error", a "message" string beside "success" true, and a "message" string beside a "success" that is a number. For the excerpt I would test 256 bytes, 257 bytes, and a multi-byte character that straddles the limit. One more case should confirm that DecodePostMessageResponse still rejects a string under "message".

@@ -1,5 +1,7 @@
 // Reading and judging the replies of the REST method. Kept apart from the
 // transport so that it can be exercised on its own (fuzz/chat_reply_fuzz.cc).
+// DecodePostMessageResponse is strict about types; JudgeRestReply also reads a
+// refusal whose "message" is a plain text instead of the message object.
 #include <nlohmann/json.hpp>
 
 #include "core/text.h"
@@ -33,6 +35,17 @@
                     " of type " + std::string(want));
 }
 
+// The start of a reason the server gave, for an error text: at most
+// PostResult::kReplyExcerptBytes bytes of it, never ending inside a UTF-8
+// character, with "..." after a text that was cut.
+std::string ReasonExcerpt(std::string text) {
+  if (text.size() <= PostResult::kReplyExcerptBytes) return text;
+  size_t end = PostResult::kReplyExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 // Reads a string field: null leaves it empty, another type is an error.
 Error ReadString(const nlohmann::json& v, std::string_view field, std::string& out) {
   if (v.is_null()) return Error();
@@ -41,15 +54,19 @@
   return Error();
 }
 
-}  // namespace
-
-Result<PostMessageResponse> DecodePostMessageResponse(std::string_view body) {
-  nlohmann::json doc;
+// Parses a reply body into `doc`; a body that is not JSON is an error.
+Error ParseReply(std::string_view body, nlohmann::json& doc) {
   try {
     doc = nlohmann::json::parse(body.begin(), body.end());
   } catch (const std::exception& e) {
     return Error::New(e.what());
   }
+  return Error();
+}
+
+// Reads the known keys of a parsed reply. A string under "message" goes to
+// `messageText`; when that is nullptr it is an error like any wrong type.
+Result<PostMessageResponse> ReadFields(const nlohmann::json& doc, std::string* messageText) {
   PostMessageResponse r;
   if (doc.is_null()) return r;
   if (!doc.is_object()) return TypeError(doc, "PostMessageResponse", "object");
@@ -73,6 +90,8 @@
             if (err) break;
           }
         }
+      } else if (value.is_string() && messageText != nullptr) {
+        *messageText = value.get<std::string>();
       } else if (!value.is_null()) {
         err = TypeError(value, "message", "object");
       }
@@ -84,6 +103,36 @@
     if (err) return err;
   }
   return r;
+}
+
+// Reads a reply for JudgeRestReply: as DecodePostMessageResponse, but a server
+// that did not take the message may say why in a plain text under "message".
+// That text then joins what "error" says. A reply that reports success, gives
+// no reason, or has another field of a wrong type keeps the strict error.
+Result<PostMessageResponse> ReadReplyOrRefusal(std::string_view body) {
+  nlohmann::json doc;
+  if (Error err = ParseReply(body, doc)) return err;
+  Result<PostMessageResponse> strict = ReadFields(doc, nullptr);
+  if (strict.ok()) return strict;
+  std::string text;
+  Result<PostMessageResponse> refusal = ReadFields(doc, &text);
+  if (!refusal.ok() || refusal->Success) return strict;
+  std::string& reason = refusal->Error;
+  if (reason.empty()) {
+    reason = ReasonExcerpt(std::move(text));
+  } else if (!text.empty() && text != reason) {
+    reason += ": " + ReasonExcerpt(std::move(text));
+  }
+  if (reason.empty()) return strict;
+  return refusal;
+}
+
+}  // namespace
+
+Result<PostMessageResponse> DecodePostMessageResponse(std::string_view body) {
+  nlohmann::json doc;
+  if (Error err = ParseReply(body, doc)) return err;
+  return ReadFields(doc, nullptr);
 }
 
 RestReplyVerdict JudgeRestReply(long status, std::string_view body, bool complete) {
@@ -99,7 +148,7 @@
                           Error::New("reply body larger than " + std::to_string(kRestReplyLimitBytes) + " bytes"));
     return v;
   }
-  Result<PostMessageResponse> reply = DecodePostMessageResponse(body);
+  Result<PostMessageResponse> reply = ReadReplyOrRefusal(body);
   if (!reply.ok()) {
     v.failure = unclear;
     v.error = Error::Wrap("failed to unmarshal API response", reply.error());
